When a key used in the sources has no English text, the failure message names only the file that uses it. In a long file the developer still has to search for the call, and several uses in the same file collapse into one entry. The message should also give the line on which each use starts, so that every reported call can be opened directly. The scan that finds the keys should have test cases of its own on small sample texts, covering line numbers, keys split over several literals, and calls that must not count.

The scan in `keysInSources()` records, for each match of the `call` pattern, the key and `QFileInfo(path).fileName()`. The test then builds its report from those pairs with the format `"%1 (in %2)"`. The position of the match is known at that moment, because `m` is a `QRegularExpressionMatch`, but it is dropped. A developer who reads the report therefore knows the key and the file, and has to search for the rest.

The loss is larger when a key occurs more than once in a file. The map holds one entry per use, yet all entries from the same file have the same value, so the report lines are identical and `missing.removeDuplicates()` folds them into one. That is harmless when the remedy is a new entry in the table. When the key in the source is misspelled, however, each call has to be corrected, and the report does not say that there is more than one.

Take a file `Window.cpp` that uses `L(QStringLiteral("Open"))` on lines 12 and 40, with no English text for `Open`. Under the present code both uses are stored as `Window.cpp`, and the message contains the single line `Open (in Window.cpp)`. With the line number in the stored value, the two entries are `Window.cpp:12` and `Window.cpp:40`, so the message contains `Open (in Window.cpp:12)` and `Open (in Window.cpp:40)`. I choose the form `file:line` because many editors and terminals recognise it.

The smallest solution would be to compute the line inside the existing loop and append it to the file name. It would work, but the scan could still only be run over the real source tree. No case could then state an expected line, because any such number would change whenever somebody touches the sources. I therefore separate the two jobs: `keysInText()` takes one source text and returns its uses, while `keysInSources()` walks the files and turns each use into a place.

`keysInText()` returns a `QList<KeyUse>`, where `KeyUse` holds the key and its line. A `QMultiMap` from key to line would also carry the data, but it sorts by key and returns equal keys with the latest insertion first, which makes expectations in a test awkward to read. A list keeps the order of the text. `keysInSources()` still returns a `QMultiMap<QString, QString>`, so the loop that compares it with the table needs no change, and only the content of the value is richer.

The line is the number of line breaks before `m.capturedStart()`, plus one. `capturedStart()` without an argument refers to the whole match, so it points at the `L` of the call and not at the literal. For a call that is wrapped after its opening parenthesis, this gives the line where the call begins, which is where a reader would look first. Counting from the start of the text for every match repeats some work, but source files are small, and a running counter would only add state to the loop.

Two kinds of line break must not be confused. A key may contain the two characters backslash and `n`, which `unescape()` turns into a real line break in the key. The count runs over the raw source text and not over the resolved key, so such an escape does not move the numbers that follow. For the text `L(QStringLiteral("a\nb"))` followed by a second line with `L(QStringLiteral("c"))`, the first key contains a line break and is on line 1, and `c` is on line 2. This is worth a case, because counting in the wrong string would be an easy mistake later.

Duplicates become rare but do not disappear. Two uses of the same key on one line of a file still produce the same report text, and naming that place twice helps nobody, so `removeDuplicates()` stays. The comment above it says that the message names each key once per file, which is no longer true, so it has to describe the new situation. The condition that decides whether a key is missing is untouched, so the test passes and fails for the same keys as before.

The cases for the scan fit a data-driven slot with a source text and the expected uses. Each use is written as its line and its key in one string, so that `QCOMPARE` on two string lists shows the differing element directly. A plain case has a single call on the first line and expects `1 Open`. Another starts with two empty lines and has an `L` call followed by an `LN` call, which gives lines 3 and 4. A third has the same key on two lines and must yield two uses, since that is the information the report loses today.

The wrapped case combines both properties of a long key. Its call opens on line 1, the literal `"one "` stands on line 2 and `"two"` on line 3, and another call follows on line 4. The expected result is `1 one two` and `4 next`. This pins down the joining of adjacent literals, and it also shows that the line breaks inside a call advance the count for the next one.

Two cases expect an empty list. `HTML(QStringLiteral("Open"))` ends in `L`, but the word boundary in the pattern rejects it, and `L(key)` has no literal to read. The comment beside the pattern already states both limits, so the cases only fix existing behaviour and do not introduce a rule.

The place keeps the bare file name and not a path relative to the source folder. Two files with the same name in different folders would still look alike, but the key in the report tells them apart in practice, and the report stays short. The new cases need neither the English table nor the source tree, so they keep their meaning when either of those changes.

@@ -34,15 +34,38 @@
     return out;
 }
 
-// Every key written in the sources as L(QStringLiteral("…")) or LN(QStringLiteral("…"), n), with
-// the files it appears in.
-QMultiMap<QString, QString> keysInSources()
+// One use of a key in a source text, with the line its call starts on, counted from 1.
+struct KeyUse {
+    QString key;
+    qsizetype line;
+};
+
+// Every key written in a source text as L(QStringLiteral("…")) or LN(QStringLiteral("…"), n), one
+// entry per use, in the order of the text.
+QList<KeyUse> keysInText(const QString &source)
 {
     // Captures one or more adjacent string literals as a whole; the word boundary keeps longer
     // names that end in L or LN from matching. A key passed in a variable is not found.
     static const QRegularExpression call(
         QStringLiteral(R"re(\bLN?\(\s*QStringLiteral\(\s*((?:"(?:[^"\\]|\\.)*"\s*)+)\))re"));
     static const QRegularExpression piece(QStringLiteral(R"re("((?:[^"\\]|\\.)*)")re"));
+    QList<KeyUse> uses;
+    for (const QRegularExpressionMatch &m : call.globalMatch(source)) {
+        QString key;
+        // Adjacent literals are joined as the compiler joins them: "one " "two" gives the key
+        // "one two".
+        for (const QRegularExpressionMatch &p : piece.globalMatch(m.captured(1)))
+            key += unescape(p.captured(1));
+        // Counted in the source text, where an escaped \n inside a key is not a line break.
+        uses.append(KeyUse{key, source.left(m.capturedStart()).count(u'\n') + 1});
+    }
+    return uses;
+}
+
+// The keys of all source files, each with the place of its use as "file:line". One entry per use,
+// so a key used twice in a file is in the map twice.
+QMultiMap<QString, QString> keysInSources()
+{
     QMultiMap<QString, QString> keys;
     QDirIterator files(QStringLiteral(QUILLON_SOURCE_DIR "/src"), {"*.cpp", "*.h"}, QDir::Files,
                        QDirIterator::Subdirectories);
@@ -51,16 +74,9 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             qFatal("cannot read %s", qPrintable(path));
-        const QString source = QString::fromUtf8(file.readAll());
-        for (const QRegularExpressionMatch &m : call.globalMatch(source)) {
-            QString key;
-            // Adjacent literals are joined as the compiler joins them: "one " "two" gives the key
-            // "one two".
-            for (const QRegularExpressionMatch &p : piece.globalMatch(m.captured(1)))
-                key += unescape(p.captured(1));
-            // One entry per use, so a key used twice in a file is in the map twice.
-            keys.insert(key, QFileInfo(path).fileName());
-        }
+        const QString name = QFileInfo(path).fileName();
+        for (const KeyUse &use : keysInText(QString::fromUtf8(file.readAll())))
+            keys.insert(use.key, QStringLiteral("%1:%2").arg(name, QString::number(use.line)));
     }
     return keys;
 }
@@ -104,6 +120,45 @@
         QVERIFY2(!englishTable().isEmpty(), "the English table in the data folder must parse");
     }
 
+    void scanGivesEachUseWithItsLine_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("uses");
+
+        QTest::newRow("first line")
+            << QStringLiteral(R"re(L(QStringLiteral("Open")))re") << QStringList{"1 Open"};
+        QTest::newRow("later lines")
+            << QStringLiteral("\n\n" R"re(L(QStringLiteral("Open")))re"
+                              "\n" R"re(LN(QStringLiteral("%d notes"), n))re")
+            << QStringList{"3 Open", "4 %d notes"};
+        QTest::newRow("same key twice")
+            << QStringLiteral(R"re(L(QStringLiteral("Open")))re"
+                              "\n" R"re(L(QStringLiteral("Open")))re")
+            << QStringList{"1 Open", "2 Open"};
+        QTest::newRow("call over several lines")
+            << QStringLiteral("L(\n" R"re(QStringLiteral("one ")re"
+                              "\n" R"re("two")))re"
+                              "\n" R"re(L(QStringLiteral("next")))re")
+            << QStringList{"1 one two", "4 next"};
+        QTest::newRow("escaped line break in a key")
+            << QStringLiteral(R"re(L(QStringLiteral("a\nb")))re"
+                              "\n" R"re(L(QStringLiteral("c")))re")
+            << QStringList{"1 a\nb", "2 c"};
+        QTest::newRow("longer name ending in L")
+            << QStringLiteral(R"re(HTML(QStringLiteral("Open")))re") << QStringList{};
+        QTest::newRow("key in a variable") << QStringLiteral("L(key)") << QStringList{};
+    }
+
+    void scanGivesEachUseWithItsLine()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, uses);
+        QStringList found;
+        for (const KeyUse &use : keysInText(source))
+            found << QStringLiteral("%1 %2").arg(QString::number(use.line), use.key);
+        QCOMPARE(found, uses);
+    }
+
     void everyKeyInTheSourcesHasAnEnglishText()
     {
         const StringsFile::Table table = englishTable();
@@ -116,8 +171,8 @@
             if (!table.contains(it.key()))
                 missing << QStringLiteral("%1 (in %2)").arg(it.key(), it.value());
         }
-        // Repeated uses in one file produce the same line; the message names each key once per
-        // file.
+        // Two uses of a key on one line of a file produce the same text; the message names that
+        // place once.
         missing.removeDuplicates();
         QVERIFY2(missing.isEmpty(), qPrintable("no English text for:\n" + missing.join('\n')));
     }
